Setting `filterMode` or `wrapMode` on a `Texture` from a script accepts any integer that fits an int. A number that belongs to no sampling mode, such as 7 for `filterMode` or 2 for `wrapMode`, is stored without complaint and read back unchanged, so a typo or a wrong assumption about the numbering goes unnoticed. Such an assignment should be a script error that names the property, the rejected number and the numbers that are allowed, and the texture should keep its previous mode. Valid numbers must keep working, and reading both properties must stay the same.

The two sampling properties cross into Lua as plain integers. The getter casts the enum to `int`, and the setter casts the incoming `int` straight back with `engine::FilterMode(m)` or `engine::WrapMode(m)`. Nothing between the script's number and the stored member asks whether the number stands for a mode, and that is the whole cause of the problem.

The cast itself is well defined, which is why nothing fails. `FilterMode` and `WrapMode` are scoped enums, so their underlying type is `int`, and every `int` is a legal value of the type even when no enumerator has it. `FilterMode` has `Point`, `Bilinear` and `Trilinear` as 0, 1 and 2, while `WrapMode` has only `Repeat` and `Clamp` as 0 and 1. The drawing calls read these members, so an unnamed value probably ends up in whatever branch happens to catch it, far away from the script line that caused it.

Take a script that assigns 7 to `filterMode` on a new texture, which starts as `Bilinear`. Today the member becomes `FilterMode(7)`, the getter returns 7, and the script has every reason to believe the assignment worked. With the check, the assignment throws with the text "Texture.filterMode cannot be 7: use 0 (Point), 1 (Bilinear) or 2 (Trilinear)", and the getter still returns 1.

The case for `wrapMode` is more likely in practice, because a script author may expect a mirrored mode at number 2. Today 2 is stored and read back as 2, although no such mode exists. Afterwards the error says that only 0 (Repeat) and 1 (Clamp) can be used. Assigning 0 to `wrapMode` gives `Repeat` both before and after, and the getter returns 0 in both cases.

I prefer an error to clamping or to falling back to a default. Clamping 7 to `Trilinear` would still hide the mistake, and the value read back would then differ from the value written with no explanation. Ignoring the assignment has the same weakness. The `Texture` constructor already throws `std::invalid_argument` for a size beyond its limits, and scripts see that as an error, so throwing the same type from the setters follows an existing pattern. The dispatcher probably treats an exception from a setter like one from a factory, but that still has to be checked.

I could also let the setters take the enum type directly and leave the conversion to the binding layer. That does not help, because the enum conversion there deliberately accepts any integer, named or not, and it serves every enum in the script surface. Tightening it would change properties that have nothing to do with textures. The check therefore belongs next to the two `Texture` properties, where the valid modes are known.

For the check itself I want a `switch` over the enumerators rather than a comparison against the lowest and highest number. A range test silently depends on the enumerators being contiguous, and its upper bound must be remembered when a mode is added. With a `switch` that has no `default`, a compiler with the usual switch warnings points at the missing case when the enum grows. Each enum gets its own small conversion function, and both share one function that builds the message, so the wording cannot drift apart. The listed numbers in the messages still have to be kept in step by hand, but they sit directly below the cases.

The order of evaluation gives the guarantee about the old mode. The conversion function runs to its end before the assignment takes place, so when it throws, the member has not been touched. The setters keep `int` as their parameter type, which means the argument conversion in front of them is the same as now: a text or a fraction is refused there, as is an integer too large for an `int`, and overload matching does not change. A negative number such as -1 passes that stage, matches no case and is rejected by the new check.

The getters stay as they are, since reading cannot introduce a bad value. Scripts that assign an unnamed number today will now stop with an error, and that is the intended visible difference. The comment above the `Texture` registration says that the setter simply casts the number back, which would become false, so it has to describe the check. The comment on `RegisterEngineAssets` should mention the rule too. The file also needs `<stdexcept>` for the exception type and `<string>` for the message, and I include `<memory>` alongside them because the factory already uses `std::make_shared`.

A test should assign each valid number to both properties and read it back. It should then assign 3 and -1 to `filterMode` and 2 and -1 to `wrapMode`, expect an error each time, and confirm that the property still returns the number it had before. I would also check that the error text contains the property name and the rejected number, because those two details are what lead an author to the wrong line.

@@ -1,5 +1,9 @@
 // Engine assets as scripts see them: loaded objects (text assets, textures, manifests, bundles)
 // are plain objects shared with Lua's collector; each arrives as its own class.
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "engine/Log.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/render/Texture.h"
@@ -10,14 +14,51 @@
 using engine::Asset;
 using engine::Bundle;
 using engine::BundleManifest;
+using engine::FilterMode;
 using engine::TextAsset;
 using engine::Texture;
+using engine::WrapMode;
+
+namespace {
+
+// Refuses a number that names no sampling mode. The text lists the numbers that do, because a
+// script works with the integer and may never have seen the enum.
+[[noreturn]] void RefuseMode(const char* property, int value, const char* known) {
+    throw std::invalid_argument(std::string("Texture.") + property + " cannot be " +
+                                std::to_string(value) + ": use " + known);
+}
+
+// The sampling mode a script's number stands for. Casting alone would accept any int. The
+// switches have no default, so the compiler can point here when an enumerator is added.
+FilterMode ToFilterMode(int value) {
+    const FilterMode mode = FilterMode(value);
+    switch (mode) {
+        case FilterMode::Point:
+        case FilterMode::Bilinear:
+        case FilterMode::Trilinear:
+            return mode;
+    }
+    RefuseMode("filterMode", value, "0 (Point), 1 (Bilinear) or 2 (Trilinear)");
+}
+
+WrapMode ToWrapMode(int value) {
+    const WrapMode mode = WrapMode(value);
+    switch (mode) {
+        case WrapMode::Repeat:
+        case WrapMode::Clamp:
+            return mode;
+    }
+    RefuseMode("wrapMode", value, "0 (Repeat) or 1 (Clamp)");
+}
+
+}  // namespace
 
 // Publishes loaded assets to Lua as plain shared objects in a small class tree. Asset is
 // registered first and carries the read-only name, which the other classes get by naming it as
 // their base. Scripts make a Texture with its constructor, and get objects out of a Bundle through
 // LoadAsset, which returns a null result when the load fails. Unload takes another path: it goes
-// to the AssetStore with the bundle's address.
+// to the AssetStore with the bundle's address. The sampling properties of a Texture take only the
+// numbers of existing modes; any other number is an error and leaves the texture as it was.
 void RegisterEngineAssets(Registry& reg) {
     reg.Class<Asset>("Asset", ObjectKind::Plain)
         .Doc("A loaded object: text asset, texture, bundle manifest or bundle.")
@@ -29,8 +70,9 @@
         .Property("bytes", [](const TextAsset& t) { return t.bytes(); });
 
     // The factory returns a shared_ptr, so the new texture has shared ownership from the start.
-    // filterMode and wrapMode cross as plain integers: the getter casts the enum to int and the
-    // setter casts it back, so a script reads and writes the enum's number.
+    // filterMode and wrapMode cross as plain integers, so a script reads and writes the enum's
+    // number. The getter casts the enum to int. The setter converts the number back and throws
+    // when no mode has it; that happens before the assignment, so the old mode stays.
     reg.Class<Texture>("Texture", ObjectKind::Plain)
         .Base<Asset>()
         .Doc(
@@ -42,10 +84,10 @@
         .Property("height", &Texture::height)
         .Property(
             "filterMode", [](const Texture& t) { return int(t.filterMode); },
-            [](Texture& t, int m) { t.filterMode = engine::FilterMode(m); })
+            [](Texture& t, int m) { t.filterMode = ToFilterMode(m); })
         .Property(
             "wrapMode", [](const Texture& t) { return int(t.wrapMode); },
-            [](Texture& t, int m) { t.wrapMode = engine::WrapMode(m); })
+            [](Texture& t, int m) { t.wrapMode = ToWrapMode(m); })
         .Method("Apply", &Texture::Apply)
         .Method("GetPixel", &Texture::GetPixel, {"x", "y"})
         .Method("SetPixel", &Texture::SetPixel, {"x", "y", "rgba"})
